On a low graph picture the value axis prints its labels over one another. The first and last labels are held inside the picture, so they run into their neighbours first, and on a still lower picture adjacent labels in between collide too. The scale is then unreadable, on screen and on a printed page.

Labels should be left out where they would touch. The middle value always stays, the top and bottom values come next, and then the others as room allows. A line whose label is left out should keep a small mark. Where all labels fit, the axis should look as it does now.

The loop in paintColumns draws a label for every j from 0 to GraphDivisions and never asks whether there is room for it. The baseline comes from lineY plus half the ascent, less one pixel. It is then clamped so that it is at least the ascent and at most pictureHeight_ less the descent and one pixel. That clamp keeps the first and last labels inside the picture, but it also pushes them towards labels 1 and 9. The lines move closer together as the picture gets lower, while the font stays the same size.

A font with ascent 12, descent 3 and capital height 9 shows the effect. At a picture height of 100 the lines are 10 pixels apart, and the present baselines are 12, 15, 25, 35 and so on up to 85, 95 and 96. Label 1 is drawn 3 pixels below label 0, and label 10 is drawn 1 pixel below label 9, so both pairs are smeared together. At height 60 the lines are 6 pixels apart and every label overlaps the next one.

The test for a collision should use what the glyphs really cover. The labels consist of digits, signs, a decimal separator and the capitals of CAP and IND, so capHeight describes them better than the ascent or the full font height. I require baselines to be at least capHeight plus one pixel apart, which leaves about one clear row. Using the ascent would drop labels that are still perfectly readable, and I want the axis to change only where it is actually broken.

For choosing what to drop, a fixed stride is the obvious candidate, for example every second label. With ten divisions, a stride of 2 from the top skips line 5. That is the worst line to lose, because a power factor has its 1 there and DELTAKVAR is signed about it. A stride of 5 keeps the middle but throws away far more than necessary at height 100, where only two labels are in the way. So I choose by priority instead: the middle line first, then the two ends, then the remaining lines outwards from the middle.

Lines other than the middle are accepted in mirrored pairs, and both members must keep clear of everything already chosen. Without pairing, the bottom clamp would give lopsided results. At height 60, line 3 has baseline 23 and would fit between 12 and 35, but line 7 has baseline 47 and is only 9 pixels from the bottom label at 56. Dropping both keeps the scale balanced, which suits the quantities that are read about the middle. The members of a pair need no check against each other, because the middle baseline lies between theirs and both must already clear it.

With the new rule, height 100 keeps labels 0, 2 to 8 and 10 and leaves out 1 and 9. Height 60 keeps 0, 5 and 10, with baselines 12, 35 and 56. At height 200 the baselines start at 12 and 25 and end at 185 and 196, so the smallest gap is 11 against a required 10, and all eleven labels are drawn where they are drawn today. On an extremely low picture even the ends may not clear the middle, and then the middle label alone remains.

An omitted label should not make its line look forgotten, so that line gets a short mark at lineY in the column's pen colour. I put the mark in the padding to the right of the labels, not where the text would have been. At height 100, line 1 is at y 10, which is inside the glyphs of the label with baseline 12, so a dash in the text area would cross them. The padding is 4 pixels wide, so the mark runs from right + 1 to right + 3, which keeps it off the labels and inside its own column.

The choice depends only on the font metrics and the picture height, so I compute it once per call, before the column loop, and every column omits the same lines. The metrics come from the painter, so a page with a different font gets its own answer. I leave the column width alone: it still comes from columnWidth, and frmGraph takes the value that paintColumns returns as its left edge when printing. The axis header needs no new declaration, because the layout can live in the unnamed namespace and call the public lineY.

A test should render one column into an image at a generous height and check that every label is still drawn at its present position. A second case at a height around 100 should find marks at lines 1 and 9 and none at line 5. Real fonts differ, so that test should derive its heights from QFontMetrics and not from my example numbers. It should also check that the returned width does not depend on how many labels are shown.

@@ -2,7 +2,8 @@
  * Draws the graph's value scale as one right-aligned column of labels per channel, each label
  * level with a horizontal grid line. setColumns stores the labels and the picture height and sizes
  * the widget to every column. paintColumns draws the labels for the screen or for a page, and
- * lineY places each label where the grid draws its line.
+ * lineY places each label where the grid draws its line. On a picture too low for all labels,
+ * layOutLabels chooses those that fit, and the other lines get a short mark instead.
  */
 #include "datalog/GraphAxis.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "base/NumberText.h"
 #include "base/Twips.h"
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr int Padding = 4;  // pixels on each side of a column
+
+// The baseline of each line's label and whether the label is drawn; the same for every column.
+struct LabelLayout {
+    std::array<double, GraphDivisions + 1> baseline{};
+    std::array<bool, GraphDivisions + 1> shown{};
+};
+
+// Chooses the labels that do not touch one another: the middle one always, then the first and
+// the last, then the others outwards from the middle. Lines equally far from the middle are
+// labelled together or not at all, so the scale stays balanced.
+LabelLayout layOutLabels(const QFontMetrics& metrics, int pictureHeight) {
+    LabelLayout layout;
+    for (int j = 0; j <= GraphDivisions; ++j) {
+        // Each value stands level with its line; the first and the last inside the picture.
+        const double centre = GraphValueAxis::lineY(j, pictureHeight) + metrics.ascent() / 2.0 - 1;
+        layout.baseline[static_cast<size_t>(j)] = std::max<double>(
+            metrics.ascent(), std::min<double>(centre, pictureHeight - metrics.descent() - 1));
+    }
+    // The labels are digits and capitals; one pixel row stays free between two of them.
+    const double clearance = metrics.capHeight() + 1;
+    const auto fits = [&layout, clearance](size_t j) {
+        for (size_t i = 0; i < layout.shown.size(); ++i) {
+            if (layout.shown[i] && std::abs(layout.baseline[i] - layout.baseline[j]) < clearance) {
+                return false;
+            }
+        }
+        return true;
+    };
+    constexpr size_t Middle = GraphDivisions / 2;
+    layout.shown[Middle] = true;
+    for (size_t n = 0; n < Middle; ++n) {
+        const size_t distance = n == 0 ? Middle : n;  // the two ends come first
+        if (fits(Middle - distance) && fits(Middle + distance)) {
+            layout.shown[Middle - distance] = true;
+            layout.shown[Middle + distance] = true;
+        }
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -59,6 +101,7 @@
 
 int GraphValueAxis::paintColumns(QPainter& painter, bool printing) const {
     const QFontMetrics metrics = painter.fontMetrics();
+    const LabelLayout layout = layOutLabels(metrics, pictureHeight_);
     const int width = columnWidth(metrics);
     const int total = static_cast<int>(columns_.size()) * width;
     painter.fillRect(0, 0, total, pictureHeight_, printing ? Qt::white : Qt::black);
@@ -67,12 +110,16 @@
         painter.setPen(printing ? column.paper : column.screen);
         const int right = static_cast<int>(c + 1) * width - Padding;
         for (int j = 0; j <= GraphDivisions; ++j) {
-            const QString& label = column.labels[static_cast<size_t>(j)];
-            // Each value stands level with its line; the first and the last inside the picture.
-            const double centre = lineY(j, pictureHeight_) + metrics.ascent() / 2.0 - 1;
-            const double baseline = std::max<double>(
-                metrics.ascent(), std::min<double>(centre, pictureHeight_ - metrics.descent() - 1));
-            painter.drawText(QPointF(right - metrics.horizontalAdvance(label), baseline), label);
+            const auto line = static_cast<size_t>(j);
+            if (!layout.shown[line]) {
+                // The mark stands in the padding, clear of the neighbouring labels.
+                const double y = lineY(j, pictureHeight_);
+                painter.drawLine(QPointF(right + 1, y), QPointF(right + Padding - 1, y));
+                continue;
+            }
+            const QString& label = column.labels[line];
+            const double left = right - metrics.horizontalAdvance(label);
+            painter.drawText(QPointF(left, layout.baseline[line]), label);
         }
     }
     return total;
